When the channel sensor test goes wrong, it says too little. If the sensor cannot be stored, the test still runs on and fails again at the search in the list. If a field or button is missing from the station window or the details dialog, or the third channel has no row, the test uses a null pointer and probably dies without a message. A failed search in the sensor list does not say what the list offers. The test should stop at the first such problem and name what is missing. The present checks must stay.

The test has three weak spots, and all of them concern what it does when something is already wrong. Insert_Sensor checks its status with QCOMPARE inside the helper, the search in the sensor list ends in a bare QVERIFY(item > 0), and the controls of both windows are used straight from the lookup. While the program works none of this matters, but a failure gives either a misleading second message or no message.

The comment above Insert_Sensor already admits the first problem. QCOMPARE returns from the function it stands in, so a failed insert ends only the helper. Suppose the insert gives status 9. Today the helper records 9 against 0 and returns, the test goes on to open the station window, findText probably gives -1 because the sensor was never stored, and QVERIFY(item > 0) fails as well. The second failure is only a consequence of the first and draws attention to the wrong place.

The simplest cure is to let Insert_Sensor return the status and have the test compare it with 0. With the same status 9, QCOMPARE then returns from the test function itself, so the window is never opened. The failure still shows the actual status, and the compared expression names Insert_Sensor instead of a bare variable called status. I mark the result nodiscard so that a later caller cannot drop it silently. Checking QTest::currentTestFailed() after the call would also stop the test, but each caller would have to remember it, and a returned status is plainer.

The second problem is the lookup of controls. Control gives its result through qobject_cast, so a name the window does not have, or a control of another class, comes back as null. The test then calls clear() or click() on that pointer. If txtKurzbezeichnung were missing, name would be null and name->clear() would be undefined behaviour, in practice most likely a crash that names no control. With the new lookup the test fails with a line that gives the window's object name, the control name txtKurzbezeichnung and the class QLineEdit, and the action returns.

I want one small template for this, Need_Control, rather than a QVERIFY2 after each lookup. The message has the same three parts every time, and six lookups need it. It returns the pointer, and the caller has to stop on null, because a function cannot return on its caller's behalf. It takes a Call_Site default argument, as Dialog_Refused already does, so the failure is reported against the test and not against the helper.

The message has to carry the detail, because the line number cannot be relied on. The actions are lambdas inside the argument of VERIFY_DIALOG, and __LINE__ within a macro argument generally takes its value from the outer macro invocation. Several checks in one action would therefore probably report the same line. This is also why the list check should speak for itself: a bare item > 0 tells neither the index nor the contents of the list.

For the list I keep the condition exactly as it is, including the refusal of entry 0, and add a description with the index and the entries. If the sensor is absent, item is -1. Today the output says only that item > 0 is false. Afterwards it says that the list gives "Lufttemperatur" at -1 and shows what the list holds, which separates an empty list from one with a differently spelled name. The entries are trimmed for display only, since names in the records are padded with blanks. The search itself is not affected.

The row needs its own check before that. The members of Channel_Row are QPointers, and a row is empty while its page does not exist. Both windows read row 2, so the first action checks the sensor list and the second checks both the list and the LCD label before using them. The message speaks of the third channel, which matches the existing comment that index 2 is the third channel.

The order of the lookups matters. In the details dialog I fetch the short name, the offset and the OK button before typing, so nothing is half entered when one is missing. In the station window I fetch both cmdSave and cmdClose before clicking either. If only cmdSave were missing, clicking cmdClose on a window with unsaved changes could open a question that nothing answers. Returning early is safe, because the dialog driver ends any dialog that an action leaves open, and VERIFY_DIALOG then stops the enclosing function once the test has failed.

I do not require the buttons to be enabled. That would be a new expectation, and cmdClose in particular could be greyed today without this test noticing, so I would first have to check the window's code. The new conditions ask only for what the test already depends on: each control is dereferenced now, and the insert status is already compared with 0. The comparisons of the stored record and of the reopened window keep their expected values. On a working program the test therefore does the same work and passes as before.

@@ -14,9 +14,9 @@
 
 constexpr int Station_Configuration = 6025;
 
-// Stores a sensor the way the program keeps it. A failed compare returns from this helper alone,
-// so the calling test runs on and would fail later, at the search in the list.
-void Insert_Sensor(const QString& name, const QString& short_name) {
+// Stores a sensor the way the program keeps it and gives the data file's status, 0 when it was
+// stored. The test compares it itself: a failed compare in here would end this helper alone.
+[[nodiscard]] qint32 Insert_Sensor(const QString& name, const QString& short_name) {
     SensorRecord sensor{};
     Init_Sensor(sensor);
     Put_Text(sensor.Sensorname, name);
@@ -24,7 +24,29 @@
     qint32 status = -1;
     // The key is cut from the record's own name field, so key and record agree, fill included.
     TDF_Sensor(TDF_Insert, sensor, QByteArray(sensor.Sensorname, Sensor_Key_Size), status);
-    QCOMPARE(status, 0);
+    return status;
+}
+
+// The window's control of that name. One that is missing or of another class fails the test with
+// a line that names it and gives null; the caller has to return then.
+template <class T = QWidget>
+[[nodiscard]] T* Need_Control(const Form* window, const QString& name,
+                              Call_Site where = Call_Site::Here()) {
+    T* control = window->Control<T>(name);
+    if (!control)
+        QTest::qFail(qPrintable(QStringLiteral("%1 has no control \"%2\" of class %3")
+                                    .arg(window->objectName(), name,
+                                         QString::fromLatin1(T::staticMetaObject.className()))),
+                     where.file, where.line);
+    return control;
+}
+
+// What a list offers, for the message of a failed search in it.
+QString List_Items(const QComboBox* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->itemText(i).trimmed());
+    return items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -36,15 +58,20 @@
     void sensor_details_saved_and_shown_again() {
         Program_With_Logger program;
         QVERIFY(program.ok());
-        Insert_Sensor(QStringLiteral("Lufttemperatur"), QStringLiteral("T-Luft"));
+        QCOMPARE(Insert_Sensor(QStringLiteral("Lufttemperatur"), QStringLiteral("T-Luft")), 0);
 
         VERIFY_DIALOG(program.Choose(Station_Configuration, [](Form* window) {
             // Rows count from 0, so index 2 is the third channel, the same index as in the stored
             // arrays read below.
             QComboBox* list = Channel_Rows.at(2).sensor;
+            QVERIFY2(list != nullptr, "the station window has no sensor list for the third channel");
             const int item = list->findText(QStringLiteral("Lufttemperatur"), Qt::MatchStartsWith);
             // findText gives -1 for a missing name; the first entry, 0, is refused too.
-            QVERIFY(item > 0);
+            QVERIFY2(item > 0,
+                     qPrintable(QStringLiteral("the third channel's sensor list gives "
+                                               "\"Lufttemperatur\" at %1; it holds: %2")
+                                    .arg(item)
+                                    .arg(List_Items(list))));
             VERIFY_DIALOG(Drive_Dialog<Form>(
                 [list, item] {
                     list->setCurrentIndex(item);
@@ -53,19 +80,29 @@
                     emit list->activated(item);
                 },
                 [](Form* details) {
-                    auto* name = details->Control<QLineEdit>(QStringLiteral("txtKurzbezeichnung"));
+                    auto* name =
+                        Need_Control<QLineEdit>(details, QStringLiteral("txtKurzbezeichnung"));
+                    QWidget* offset = Need_Control(details, QStringLiteral("txtOffset"));
+                    auto* ok = Need_Control<QAbstractButton>(details, QStringLiteral("cmdOK"));
+                    if (!name || !offset || !ok)
+                        return;
                     // keyClicks adds to the text already there, so the name taken from the sensor
                     // has to go first.
                     name->clear();
                     name->setFocus();
                     QTest::keyClicks(name, QStringLiteral("Aussen"));
-                    QWidget* offset = details->Control(QStringLiteral("txtOffset"));
                     Set_Control_Text(offset, QStringLiteral("1.5"));
-                    details->Control<QAbstractButton>(QStringLiteral("cmdOK"))->click();
+                    ok->click();
                 },
                 Form_Window_Name(QStringLiteral("DXDETAILS"))));
-            window->Control<QAbstractButton>(QStringLiteral("cmdSave"))->click();
-            window->Control<QAbstractButton>(QStringLiteral("cmdClose"))->click();
+            // Both are looked up before either is clicked: without a save, closing could ask about
+            // the changes, and nothing here would answer.
+            auto* save = Need_Control<QAbstractButton>(window, QStringLiteral("cmdSave"));
+            auto* close = Need_Control<QAbstractButton>(window, QStringLiteral("cmdClose"));
+            if (!save || !close)
+                return;
+            save->click();
+            close->click();
         }));
 
         StationRecord stored{};
@@ -82,10 +119,15 @@
         QCOMPARE(double(stored.Kanal_Offset[2]), 1.5);
 
         VERIFY_DIALOG(program.Choose(Station_Configuration, [](Form* window) {
-            QCOMPARE(Channel_Rows.at(2).sensor->currentText().trimmed(),
-                     QStringLiteral("Lufttemperatur"));
-            QCOMPARE(Channel_Rows.at(2).lcd->text(), QStringLiteral("Aussen"));
-            window->Control<QAbstractButton>(QStringLiteral("cmdClose"))->click();
+            const Channel_Row& row = Channel_Rows.at(2);
+            QVERIFY2(row.sensor && row.lcd,
+                     "the station window, opened again, has no full row for the third channel");
+            QCOMPARE(row.sensor->currentText().trimmed(), QStringLiteral("Lufttemperatur"));
+            QCOMPARE(row.lcd->text(), QStringLiteral("Aussen"));
+            auto* close = Need_Control<QAbstractButton>(window, QStringLiteral("cmdClose"));
+            if (!close)
+                return;
+            close->click();
         }));
     }
 };
